The login screen tests say too little about what the sign-in request carries. Nothing pins the prefix that goes out when the country selector is left untouched, or when the country is found by its Italian name. The case of a member who goes back from the code step and corrects both country and number is not pinned either, nor is the content of a refused request. A wrong prefix locks a member out while the screen looks right. Please cover these cases, and let the tests reach the code step with a chosen country without repeating the selector steps.

The sign-in request joins three things that the member enters in different places: the country in the selector, the number in the phone field and the code in the cells. The screen shows each of them on its own, so a test that looks only at widgets can pass while the request combines them wrongly. That is the gap I want to close, and the evidence has to come from the back end, which records every request it receives.

At present toCodeStep takes only `digits`. It types them into the phone field and clicks the first button, so whatever country the selector holds is the one that goes along. A test that needs Italy has to do the selector work itself. confirmSignsInOnce does exactly that: it opens the list, verifies the dialog, types ITALY, presses Enter, waits for the login route and only then calls toCodeStep(). Each new country case would repeat those lines.

So I give toCodeStep a second, optional parameter, `country`, which is the text to search for. When it is empty, the function does what it does today. When it has a value, a small helper, pickCountry, runs the selector steps first, and toCodeStep answers false if the list does not open or the login route does not come back. The callers that pass no country or only a number keep compiling and keep their meaning.

I considered a parameter that takes a region code such as IT and sets the country directly. LoginScreen only offers regionCode() for reading, so that would need a change to the screen merely for the tests, and it would skip the path a member takes. Searching and pressing Enter is real input, and it is already how confirmSignsInOnce chooses Italy. The harness also has typeTheSignIn, but that goes all the way to CONFIRM for a fixed staff member, whereas these cases need their own country and number.

The second helper, sentSignIn, waits until a request to kLoginPath has been received and returns its body as JSON. Waiting matters because the request reaches the back end through the event loop, not within the click. If nothing arrives within waitUntil's default of 5000 ms, it returns a null JSON value, so the comparison fails instead of reading from an empty list. It reads the last request, which is the natural one to look at if a test ever sends several.

The new data-driven test has three rows. With the selector untouched, the region is US and the expected prefix is "+1". With ITALY searched in English, the region is IT and the prefix "+39". With CITTÀ DEL searched in Italian, the region is VA and the prefix is again "+39". The third row is useful because two regions share a dialling code: the regionCode() check tells them apart, while the body check confirms that the shared prefix goes out for the less obvious one.

Take the Italian row as an example. Today toCodeStep(QStringLiteral("3331234567")) has no way to mention a country, so after it the region is still US and a sign-in carries "+1". With the country given as CITTÀ DEL, the list is searched before the number is typed, the region becomes VA, and the body has "+39", "3331234567" and "QRV7K2". The untouched row passes an empty country, skips the selector and must still give "+1".

The correction case is the one where stale state is most likely to hide. The member enters 3337654321 under the untouched selector, reaches the code step, goes back, picks Italy and enters 3331234567. If the controller took its values the first time the code step opened, the screen would look right and the request would be wrong. The test expects the prefix "+39" and the second number, and it also expects just one request to kLoginPath, so passing through the phone step twice must not send anything by itself.

That test has to clear the phone field before typing again. The screen is probably meant to keep the number when the member goes back, and toCodeStep only types into the field without emptying it. Without the clear, the field would hold 33376543213331234567, and the test would fail for a reason of its own making. I put the clear in the test and not in toCodeStep, because emptying the field there would hide from other tests what the field really held.

For these cases the back end reads the request and never answers it, through noAnswer. The subject is what goes out, not what comes back, so I do not want the result to depend on whether the development data knows a member with such a number under each prefix. Without an answer there is also no change of route in the middle of the check.

refusalClearsTheCode deserves the same look. It checks that the code is empty after a refusal and that the number is still there, but a screen that cleared the code too early and sent an empty one would be refused as well and would look the same. Comparing the body with "+1", "3331234567" and "QRV7K3" rules that out. The order is safe because the refusal message has already been shown by then, so the request has certainly been received.

confirmSignsInOnce moves to the new parameter and loses nothing: a list that does not open, or a route that does not return, still fails its QVERIFY, now through the false result of toCodeStep. The only cost is a slightly less precise failure line. Its clearRequests call still comes after the code is typed, so the test starts its inputs from an empty log as before. The comment at the top lists what the tests cover, so it has to mention the content of the request too.

@@ -1,6 +1,6 @@
 // The login screen in the whole console (tools/app_harness): both steps, the buttons' rules, the
-// country selector, the store badges, the sign-out after a refused request and a whole sign-in
-// against the development back end.
+// country selector, the store badges, the sign-out after a refused request, what the sign-in
+// request carries and a whole sign-in against the development back end.
 
 #include "app_harness.h"
 
@@ -66,9 +66,12 @@
         app->press(Qt::Key_V, Qt::ControlModifier, target);
     }
 
-    // From the phone step with `digits` typed to the code step.
-    bool toCodeStep(const QString &digits = QStringLiteral("3331234567"))
-    {
+    // From the phone step with `digits` typed to the code step; a `country` to search for is
+    // picked in the selector first (empty: the selector stays as it is).
+    bool toCodeStep(const QString &digits = QStringLiteral("3331234567"), const QString &country = {})
+    {
+        if (!country.isEmpty() && !pickCountry(country))
+            return false;
         app->type(number(), digits);
         app->click(loginButton());
         return screen()->isCodeStep() && cells();
@@ -79,6 +82,25 @@
         app->click(app->find(QStringLiteral("country-selector")));
         app->waitUntil([&] { return app->find(QStringLiteral("country-picker")) != nullptr; });
         return app->find<CountryPickerDialog>(QStringLiteral("country-picker"));
+    }
+
+    // Picks the country that a search for `query` highlights, with Enter.
+    bool pickCountry(const QString &query)
+    {
+        CountryPickerDialog *countries = openCountries();
+        if (!countries)
+            return false;
+        app->type(countries->searchInput(), query);
+        app->press(Qt::Key_Return);
+        return app->waitForRoute(kLogin);
+    }
+
+    // The body of the last sign-in request, once one has arrived (null when none does).
+    nlohmann::json sentSignIn()
+    {
+        if (!app->waitUntil([&] { return !app->server().requestsTo(kLoginPath).empty(); }))
+            return nullptr;
+        return nlohmann::json::parse(app->server().requestsTo(kLoginPath).back().body.toStdString());
     }
 
 private slots:
@@ -222,6 +244,48 @@
         QCOMPARE(app->server().requestsTo(kLoginPath).size(), std::size_t(1));
     }
 
+    // The sign-in request carries the dialling code of the country in the selector.
+    void requestFollowsTheCountry_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("selector untouched") << "en" << "" << "US" << "+1";
+        QTest::newRow("Italy") << "en" << "ITALY" << "IT" << "+39";
+        QTest::newRow("Vatican City, in Italian") << "it" << QStringLiteral("CITTÀ DEL") << "VA" << "+39";
+    }
+    void requestFollowsTheCountry()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, region);
+        QFETCH(QString, prefix);
+        QVERIFY(start(language));
+        app->server().noAnswer("POST", kLoginPath);
+        QVERIFY(toCodeStep(QStringLiteral("3331234567"), country));
+        QCOMPARE(screen()->regionCode(), region);
+        app->type(cells(), QStringLiteral("QRV7K2"));
+        app->click(confirmButton());
+        QCOMPARE(sentSignIn(), (nlohmann::json{{"prefix", prefix.toStdString()}, {"phone_number", "3331234567"}, {"auth_code", "QRV7K2"}}));
+    }
+
+    // Country and number corrected after a look at the code step: the request has the new ones.
+    void requestAfterACorrection()
+    {
+        QVERIFY(start());
+        app->server().noAnswer("POST", kLoginPath);
+        QVERIFY(toCodeStep(QStringLiteral("3337654321")));
+        app->click(app->find(QStringLiteral("back")));
+        QVERIFY(!screen()->isCodeStep());
+        number()->clear();
+        QVERIFY(toCodeStep(QStringLiteral("3331234567"), QStringLiteral("ITALY")));
+        app->type(cells(), QStringLiteral("QRV7K2"));
+        app->click(confirmButton());
+        QCOMPARE(sentSignIn(), (nlohmann::json{{"prefix", "+39"}, {"phone_number", "3331234567"}, {"auth_code", "QRV7K2"}}));
+        QCOMPARE(app->server().requestsTo(kLoginPath).size(), std::size_t(1));
+    }
+
     // The confirm button acts once for input that reaches it twice: a double click, two clicks in
     // one turn of the event loop (it is disabled at the first press), Enter held in the code.
     // One sign-in request, one load of the profile.
@@ -238,12 +302,7 @@
     {
         QFETCH(QString, input);
         QVERIFY(start());
-        CountryPickerDialog *countries = openCountries();
-        QVERIFY(countries);
-        app->type(countries->searchInput(), QStringLiteral("ITALY"));
-        app->press(Qt::Key_Return);
-        QVERIFY(app->waitForRoute(kLogin));
-        QVERIFY(toCodeStep());
+        QVERIFY(toCodeStep(QStringLiteral("3331234567"), QStringLiteral("ITALY")));
         app->type(cells(), QStringLiteral("QRV7K2"));
         QVERIFY(!confirmButton()->isDisabled());
         app->server().clearRequests();
@@ -291,6 +350,8 @@
         QVERIFY(screen()->isCodeStep());
         QCOMPARE(code(), QString());
         QVERIFY(!screen()->isCodeComplete());
+        // What was refused is what was typed: the code went out before it was cleared.
+        QCOMPARE(sentSignIn(), (nlohmann::json{{"prefix", "+1"}, {"phone_number", "3331234567"}, {"auth_code", "QRV7K3"}}));
         QVERIFY(confirmButton()->isDisabled());
         QCOMPARE(screen()->nationalNumber(), QStringLiteral("3331234567"));
     }
